The staff tests say little about what happens while a server answer is still outstanding. The repeated-save test relies on a 200 ms delay, and its second press comes before the request has even left. Nothing checks that a sheet closed during a save still completes it, reports the result and reloads the list. Nor do the tests check that the sheet stays open until the account, and a new account's images, have been answered. Please cover these cases, including a sheet closed without saving, and make them independent of machine speed.

The weak spot is the time between a request leaving and its answer arriving. The sheet has real duties in that interval: it must refuse a second press, stay open, keep a new account's images in order, and finish its work even if the user closes it. The present tests touch that interval only in oneSaveAtATime, and there only at its very beginning.

In that test the PATCH reply carries after(200), and the two calls to save() follow each other with only a check of saving() between them. No events are processed between the calls, so the second press always happens before the first request can reach the server. The delay therefore adds nothing to the guard check. The case a user produces, pressing again while the server is working, is not exercised.

Simply waiting for the request before the second press would not be enough with a timed reply. On a slow machine the 200 ms could run out before the second save() is called. The second call would then be a legitimate new save, and the count of PATCH requests would be 2 instead of 1. The fake server already has ReplyGate for this purpose: an answer given heldBy(gate) goes out once the test opens the gate, however long the steps before that take.

With the gate, oneSaveAtATime waits until the PATCH has been recorded, presses again, and only then lets the answer go. It also waits for the server to go quiet before it counts. Today the count is taken as soon as saving() turns false, so a stray second request that is still travelling could be missed.

The second half of that test concerns something else: two presses of the button that opens a sheet. I give it a test of its own, oneOpeningAtATime, and hold the branches reply there. The held reply is scripted with replyOnce, because serveAll() has already set a standing reply for that route and a single reply is documented to be used first. The original pair of immediate presses stays.

A third press, on a listed account, comes once the branches request is at the server. Take editSheet(-1), editSheet(-1) and then editSheet(2): one sheetReady is expected, its form must not be editing, and only one branches request may be recorded. The present lines would only show that one signal came, not which press it belonged to. Opening account 2 afterwards shows that the refusal ends with the gathering and does not block the button for good.

For the images, the useful moment is when the first upload has succeeded and the second is still out. I answer the first upload at once and hold the second. At that point the sheet should still be saving, finished() should not have been emitted, no toast should have been posted, and exactly one image should be left in the controller. With two images, the count therefore goes from 2 to 1 while the answer is held, and to 0 once the gate is open. Another press at that moment must not create a second account, so one POST to the staff path is expected at the end.

Closing the sheet is the largest gap. StaffSheet declares release() for it, and its header promises that the form goes once no save runs, and that a save still running ends with the message and a new load of the list. I pin that promise with three rows: an edit, a new account, and a new account with two images. The last row matters because the images belong to the form, so a form destroyed too early would lose them after the account had already been created.

In each row the request is held, release() is called, and the test then delivers deferred deletions explicitly. Without that step, a form that had wrongly called deleteLater() would still be alive at the next line and the check would prove nothing. A QPointer tells whether the form exists: it must be non-null while the answer is out and become null after the gate opens. For the edit row the expected toast is "Yeniləndi"; for the other two it is "İşçi əlavə edildi".

I ask for at least two list loads there, not exactly two. A LoadState also loads again by itself when the server takes a change, and a held answer can spread those signals over time. The account and its uploads are probably all such changes, so an exact number would depend on how they fall together. What the user needs is that the list is fetched again after the first load, and the lower bound says precisely that.

The opposite case is a sheet closed without a save. There the form should go, nothing should be sent, no toast should appear, and the list should have been loaded only once. Opening the same account again must show the name held in its row, not the text typed into the abandoned sheet. I compare with the row's own name, so the check follows the fixture if that changes.

On the screen, the present comment in screenMainPath says the sheet is gone only after the server's answer, but the test does not establish it. It waits for the sheet to vanish and then reads the POST, which would also pass if the sheet closed at the click and the request happened to arrive in time. I hold both the POST and the PATCH. With each request out, the test waits for a frame and checks that the sheet exists with slide at 1.0. The frame matters because a closing animation that has only just been started could still report 1.0.

The two screen saves need separate gates, since a gate stays open once it has been opened and the edit would otherwise be answered immediately. I do not simulate dragging the sheet away on the screen, because I would have to guess at the sheet's gesture handling. Calling release() on the form covers the state that has to survive the closing. The existing checks of bodies, toasts and load counts on the screen stay as they are, because holding an answer delays only what comes after it.

The new account's inputs are needed by two of the new tests, so a small helper, fillNew(), sets them together with a chosen number of images. It picks role 0, which for the owner is the all-branch admin role, so no branch has to be chosen and the checks pass. Each image gets its own bytes, which lets the image test confirm which upload carried which file. Nothing outside the tests has to change: the gate, the waits and release() already exist.

@@ -1,9 +1,12 @@
 // The staff accounts: the cards, the sheet's gathering of branches and
 // roles, its checks in order and bodies for owner and others, the new
-// account's images and a failed upload, and the screen against the fake server.
+// account's images and a failed upload, a sheet pressed again or closed while
+// an answer is still out, and the screen against the fake server.
+#include <QPointer>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
 
 #include "api.h"
 #include "api_fixture.h"
@@ -146,6 +149,16 @@
         // instead, so every caller checks the pointer before using it.
         return ready.first().first().value<StaffSheet *>();
     }
+    // Gives a new account's sheet inputs that pass the owner's checks, and this many images.
+    void fillNew(StaffSheet &form, int images)
+    {
+        for (int i = 0; i < images; ++i)
+            form.images()->append({QByteArray("image-") + QByteArray::number(i), QStringLiteral("%1.jpg").arg(i)});
+        form.setProperty("name", QStringLiteral("Yeni hesab"));
+        form.setProperty("email", QStringLiteral("a@b.az"));
+        form.setPassword(QStringLiteral("secret1"));
+        form.pickRole(0); // admin, a role of every branch: no branch to pick
+    }
     // Counts how often the list was fetched: one request after the start, two once a save has made
     // the list reload.
     QList<RecordedRequest> loads() const { return fx.server.requests(QStringLiteral("GET"), staffPath); }
@@ -167,8 +180,13 @@
     void checksAndBodies_data();
     void checksAndBodies();
     void oneSaveAtATime();
+    void oneOpeningAtATime();
     void newAccountImages();
+    void sheetWaitsForItsImages();
     void failedUploadSwitchesToEditing();
+    void closedSheetEndsItsSave_data();
+    void closedSheetEndsItsSave();
+    void closedSheetDropsItsInputs();
     void saveFailureKeepsInputs();
     void offlineAccountKeepsNoPassword();
     void ownAccountKeepsItsRole_data();
@@ -608,29 +626,61 @@
 {
     signInAs(true);
     serveAll();
-    // The answer is held back so that the second save() falls while the first is still under way.
-    // With an instant reply the test could pass without the guard.
+    // The answer is held until the test lets it go, so that the second save() falls while the first
+    // is still under way, however slow the machine is.
+    const auto gate = std::make_shared<ReplyGate>();
     fx.server.reply(
-        QStringLiteral("PATCH"), staffPath + QStringLiteral("/*"), Reply::json(200, json::object {}).after(200));
+        QStringLiteral("PATCH"), staffPath + QStringLiteral("/*"), Reply::json(200, json::object {}).heldBy(gate));
     StaffState s;
     QTRY_COMPARE(s.phase(), StaffState::Shown);
     StaffSheet *form = open(s, 2);
     QVERIFY(form);
     form->save();
     QVERIFY(form->saving());
+    // The second press comes with the first request at the server and its answer still out.
+    QVERIFY(Waits::forRequests(fx.server, QStringLiteral("PATCH"), staffPath + QStringLiteral("/*")));
     form->save();
+    gate->open();
     QTRY_VERIFY(!form->saving());
+    // Whatever the second press might have sent has arrived by now.
+    QVERIFY(Waits::quiet(fx.server));
     QCOMPARE(fx.server.requests(QStringLiteral("PATCH"), QString()).size(), 1);
-    // Two presses of "Yeni işçi" while the first gathers open one sheet.
+}
+
+// Further presses while the first one gathers open no sheet of their own.
+void StaffTest::oneOpeningAtATime()
+{
+    const QString branchesPath = QStringLiteral("/api/v1/branches");
+    signInAs(true);
+    serveAll();
+    // A single reply goes before the standing one that serveAll() has set.
+    const auto gate = std::make_shared<ReplyGate>();
+    fx.server.replyOnce(QStringLiteral("GET"), branchesPath, Reply::json(200, Json::parse(branches)).heldBy(gate));
+    StaffState s;
+    QTRY_COMPARE(s.phase(), StaffState::Shown);
     QSignalSpy ready(&s, &StaffState::sheetReady);
+    // "Yeni işçi" twice in a row, then the pencil of a card once the first read is at the server.
     s.editSheet(-1);
     s.editSheet(-1);
+    QVERIFY(Waits::forRequests(fx.server, QStringLiteral("GET"), branchesPath));
+    s.editSheet(2);
+    QVERIFY(ready.isEmpty());
+    gate->open();
     QVERIFY(ready.wait(Waits::limitMs));
-    // What the second press set off has been sent and answered by now.
+    // What the later presses set off has been sent and answered by now.
     QVERIFY(Waits::quiet(fx.server));
     // Counted only after the server has gone quiet; right after the first signal, a second sheet
     // could still be on its way.
     QCOMPARE(ready.size(), 1);
+    QCOMPARE(fx.server.requests(QStringLiteral("GET"), branchesPath).size(), 1);
+    // The sheet is that of the first press, a new account.
+    auto *form = ready.first().first().value<StaffSheet *>();
+    QVERIFY(form);
+    QVERIFY(!form->editing());
+    // With the gathering over, the pencil works again.
+    StaffSheet *edit = open(s, 2);
+    QVERIFY(edit);
+    QVERIFY(edit->editing());
 }
 
 // The images of a new account have to wait in the sheet, because an upload names the id of its
@@ -670,6 +720,43 @@
     // would cover it.
     QCOMPARE(Toasts::last(), QStringLiteral("İşçi əlavə edildi"));
     QTRY_COMPARE(loads().size(), 2);
+}
+
+// The save of a new account lasts until its last image has been answered, not just the account.
+void StaffTest::sheetWaitsForItsImages()
+{
+    signInAs(true);
+    serveAll();
+    fx.server.reply(QStringLiteral("POST"), staffPath, 200, Json::parse(R"({"id":21})"));
+    // The first upload is answered at once, the second when the gate opens.
+    const auto gate = std::make_shared<ReplyGate>();
+    fx.server.replyOnce(QStringLiteral("POST"), attachmentsPath, Reply::json(200, Json::parse(R"({"id":1})")));
+    fx.server.reply(
+        QStringLiteral("POST"), attachmentsPath, Reply::json(200, Json::parse(R"({"id":2})")).heldBy(gate));
+    StaffState s;
+    QTRY_COMPARE(s.phase(), StaffState::Shown);
+    StaffSheet *form = open(s, -1);
+    QVERIFY(form);
+    fillNew(*form, 2);
+    QSignalSpy finished(form, &StaffSheet::finished);
+    form->save();
+    QVERIFY(Waits::forRequests(fx.server, QStringLiteral("POST"), attachmentsPath, 2));
+    QVERIFY(form->saving());
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(ToastQueue::instance()->posted().isEmpty());
+    QCOMPARE(form->images()->count(), 1); // the one still on its way
+    // The account exists already; another press must not make it again.
+    form->save();
+    gate->open();
+    QVERIFY(finished.wait(5000));
+    QVERIFY(form->images()->isEmpty());
+    QCOMPARE(Toasts::last(), QStringLiteral("İşçi əlavə edildi"));
+    QVERIFY(Waits::quiet(fx.server));
+    QCOMPARE(fx.server.requests(QStringLiteral("POST"), staffPath).size(), 1);
+    const auto uploads = fx.server.requests(QStringLiteral("POST"), attachmentsPath);
+    QCOMPARE(uploads.size(), 2);
+    QVERIFY(uploads[0].body.contains("image-0"));
+    QVERIFY(uploads[1].body.contains("image-1"));
 }
 
 // The account is created but its second image is refused. The sheet has to remember that the
@@ -734,6 +821,76 @@
     QVERIFY(uploads[2].body.contains("two"));
     QVERIFY(form->images()->isEmpty());
     QCOMPARE(Toasts::last(), QStringLiteral("Yeniləndi"));
+}
+
+void StaffTest::closedSheetEndsItsSave_data()
+{
+    QTest::addColumn<int>("row"); // -1: a new account
+    QTest::addColumn<int>("images");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("an edit") << 2 << 0 << "Yeniləndi";
+    QTest::newRow("a new account") << -1 << 0 << "İşçi əlavə edildi";
+    // The images belong to the form, so it has to outlive the closing until they are sent.
+    QTest::newRow("a new account with images") << -1 << 2 << "İşçi əlavə edildi";
+}
+
+// A sheet closed while its save runs: the save goes on to its message and the new load of the
+// list, and only then does the form go.
+void StaffTest::closedSheetEndsItsSave()
+{
+    QFETCH(int, row);
+    QFETCH(int, images);
+    QFETCH(QString, message);
+    const QString method = row < 0 ? QStringLiteral("POST") : QStringLiteral("PATCH");
+    const QString path = row < 0 ? staffPath : QString(staffPath + QStringLiteral("/9"));
+    signInAs(true);
+    serveAll();
+    const auto gate = std::make_shared<ReplyGate>();
+    fx.server.reply(method, path, Reply::json(200, Json::parse(R"({"id":21})")).heldBy(gate));
+    fx.server.reply(QStringLiteral("POST"), attachmentsPath, 200, Json::parse(R"({"id":1})"));
+    StaffState s;
+    QTRY_COMPARE(s.phase(), StaffState::Shown);
+    const QPointer<StaffSheet> form(open(s, row));
+    QVERIFY(!form.isNull());
+    if (row < 0)
+        fillNew(*form, images);
+    form->save();
+    QVERIFY(Waits::forRequests(fx.server, method, path));
+    form->release();
+    // A form that had asked for its deletion too early would go here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!form.isNull());
+    QVERIFY(ToastQueue::instance()->posted().isEmpty());
+    gate->open();
+    QTRY_VERIFY(form.isNull());
+    QTRY_VERIFY(!ToastQueue::instance()->posted().isEmpty());
+    QCOMPARE(Toasts::last(), message);
+    QVERIFY(!Toasts::lastIsError());
+    QCOMPARE(fx.server.requests(method, path).size(), 1);
+    QCOMPARE(int(fx.server.requests(QStringLiteral("POST"), attachmentsPath).size()), images);
+    // At least one load after the first; the changes taken may set off more.
+    QTRY_VERIFY(loads().size() >= 2);
+}
+
+// A sheet closed without a save leaves nothing behind: no request, no message, no typed text.
+void StaffTest::closedSheetDropsItsInputs()
+{
+    signInAs(true);
+    serveAll();
+    StaffState s;
+    QTRY_COMPARE(s.phase(), StaffState::Shown);
+    const QPointer<StaffSheet> form(open(s, 2));
+    QVERIFY(!form.isNull());
+    form->setProperty("name", QStringLiteral("Yazılıb atılan ad"));
+    form->release();
+    QTRY_VERIFY(form.isNull());
+    QVERIFY(Waits::quiet(fx.server));
+    QVERIFY(fx.server.requests(QStringLiteral("PATCH"), QString()).isEmpty());
+    QVERIFY(ToastQueue::instance()->posted().isEmpty());
+    QCOMPARE(loads().size(), 1);
+    StaffSheet *again = open(s, 2);
+    QVERIFY(again);
+    QCOMPARE(again->property("name").toString(), s.rows()->at(2)->name);
 }
 
 void StaffTest::saveFailureKeepsInputs()
@@ -898,8 +1055,13 @@
 {
     signInAs(false);
     serveAll();
-    fx.server.reply(QStringLiteral("POST"), staffPath, 200, Json::parse(R"({"id":21})"));
-    fx.server.reply(QStringLiteral("PATCH"), staffPath + QStringLiteral("/*"), 200, Json::parse("{}"));
+    // A gate for each save, as an opened one stays open.
+    const auto createGate = std::make_shared<ReplyGate>();
+    const auto editGate = std::make_shared<ReplyGate>();
+    fx.server.reply(
+        QStringLiteral("POST"), staffPath, Reply::json(200, Json::parse(R"({"id":21})")).heldBy(createGate));
+    fx.server.reply(QStringLiteral("PATCH"), staffPath + QStringLiteral("/*"),
+        Reply::json(200, Json::parse("{}")).heldBy(editGate));
     QmlHarness h;
     QVERIFY(h.create(QStringLiteral("StaffScreen { anchors.fill: parent }"), 900, 800));
     auto *state = qobject_cast<StaffState *>(h.find(QStringLiteral("staffState")));
@@ -938,6 +1100,13 @@
     QCOMPARE(input("passwordField")->property("echoMode").toInt(), 2); // TextInput.Password: never shown
     scrollSheetDown(h);
     Ui::click(overlayItem(h, "saveButton"));
+    // With the request out and unanswered the sheet stays fully open; the frame gives a closing
+    // slide the time to show.
+    QVERIFY(Waits::forRequests(fx.server, QStringLiteral("POST"), staffPath));
+    QVERIFY(Waits::nextFrame(h.window()));
+    QVERIFY(h.find(QStringLiteral("staffSheet")));
+    QCOMPARE(h.find(QStringLiteral("staffSheet"))->property("slide").toReal(), 1.0);
+    createGate->open();
     // The sheet is gone only after the server's answer, so the recorded POST can be read right
     // afterwards.
     QTRY_VERIFY(!h.find(QStringLiteral("staffSheet")));
@@ -966,6 +1135,12 @@
     Ui::click(overlayItem(h, "activeSwitch"));
     scrollSheetDown(h);
     Ui::click(overlayItem(h, "saveButton"));
+    // An edit keeps its sheet open until the answer too.
+    QVERIFY(Waits::forRequests(fx.server, QStringLiteral("PATCH"), staffPath + QStringLiteral("/*")));
+    QVERIFY(Waits::nextFrame(h.window()));
+    QVERIFY(h.find(QStringLiteral("staffSheet")));
+    QCOMPARE(h.find(QStringLiteral("staffSheet"))->property("slide").toReal(), 1.0);
+    editGate->open();
     QTRY_VERIFY(!h.find(QStringLiteral("staffSheet")));
     const auto patched = fx.server.requests(QStringLiteral("PATCH"), QString());
     QCOMPARE(patched.size(), 1);
